The idle decision tests say that logind's wall-clock stamp must not be read, yet they always leave it at 0. A rule that mixed it into the count could therefore still pass. The wall-clock time of the last wake is not set either. We want every case for the decision and for the wake moment to hold whatever the wall clock says. We also want a few cases that take a wake status through to a verdict while both wall-clock times vary. This matters because a stepped clock must neither count as idleness nor keep the machine awake.

The rule under test counts only on CLOCK_MONOTONIC. The facts it receives carry each moment twice: IdleHints has idle_since_usec beside idle_since_monotonic_usec, and WakeStatus has woke_usec beside woke_monotonic_usec. The header of the decision says that the wall clock's times are for people and that a step of that clock must not count as idleness. That is a promise about inputs that must be ignored, and such a promise is only tested when those inputs take values that would do harm if they were read.

The tests do not do that today. The comment above Hints says that the wall-clock twin is left at 0 because the decision must not read it, but 0 is the most harmless value it could have. It is also the value that means no time was reported, so code that consulted the twin would often treat it as absent and carry on with the right answer. Wake fills in reached, sleeping and woke_monotonic_usec, and it does not mention woke_usec, which keeps its default of 0.

A concrete input shows the gap. Take Hints(true, kNow - 25 * kMin), no wake, and 20 minutes needed. Suppose Decide wrongly started its count from the later of the two logind stamps. With the twin at 0, the later stamp is still the monotonic one, so the count is 25 minutes and the verdict is kIdle, exactly as it should be. With the twin at kNow, the same faulty rule counts 0 and answers kNotYet, so the expectations fail.

A second kind of mistake needs a different value. Suppose the rule fell back on the wall clock when the monotonic stamp is 0, and the input is Hints(true, 0) with no wake. With the twin at 0 there is still no time, so the result is std::nullopt as expected. With the twin at one second, the faulty rule counts 3,455,999 seconds, because kNow is 3,456,000 seconds after boot. The verdict is still kIdle, but idle_for_usec is no longer empty, and that comparison catches the mistake.

So a single misleading value is not enough, and I want a small set of them. I keep 0, since it is what the tests cover now and it must go on working. I add kSec, which lies far before every monotonic stamp in use, and kNow, which is at least as late as any stamp that is not in the future. The last one is a plausible date in 2026, 1,790,000,000 seconds after 1970, which is far beyond kNow. That one matters because it is the sort of number a real machine reports.

I considered giving Hints and Wake an extra parameter for the wall-clock time. Each row would then have to choose one value, the rows would grow longer, and a row would still be checked against a single reading. The wall clock is not a property of a case; it is something no case may depend on. It therefore fits better as an inner loop over a shared table, with two small WithWall overloads that copy the facts and replace only the twin. The rows and their expected values stay as they are.

In the two existing tables, the inner loop sits inside the loop over the cases and has its own SCOPED_TRACE. A failure then names both the case and the wall-clock stamp, which tells the reader at once whether the rule itself is wrong or whether it has read the wrong clock. If a case fails for every stamp, the rule is at fault; if it fails for some stamps only, the wall clock has leaked in. The three expectations on the verdict, the idle time and since_wake are kept and simply run more often.

WakeMoment needs the same treatment. For Wake(false, kNow - 3 * kMin), the right answer is kNow - 3 * kMin. A version that returned the later of woke_monotonic_usec and woke_usec passes while woke_usec is 0, but returns kNow once woke_usec is kNow. While sleeping is true the answer must be kNow itself, and it has to stay so even when the recorded wake carries a wall-clock date.

Both functions are also worth checking together, because the wake moment is meant to be the second argument of Decide, and a clock mix-up in the first step would surface as a wrong verdict in the second. I add a short table that starts from IdleHints and WakeStatus and ends at the Decision. The two wall-clock twins vary independently in nested loops, so combinations in which only one of them is misleading are covered as well as those in which both are.

Four situations are enough there. A machine idle for nine hours but woken 3 minutes ago must count 3 minutes and answer kNotYet, with since_wake set. A session idle for 25 minutes after a wake 40 minutes ago must answer kIdle, with since_wake clear. A machine still waking must count 0 from now, again with since_wake set. A machine with no session and no sleep since boot must answer kIdle with no idle time at all, which is the case where a fallback to the wall clock would show.

I deliberately leave some inputs out of the new table. A logind stamp exactly equal to the wake is one, because the header says only that since_wake means the wake came after logind's moment, or that logind gave no time, and a tie is not worth pinning here. A status with reached set to false is another, because nothing in the contract of WakeMoment says what it should return then. Every expectation I do add follows from the documented rule, so the functions as they are documented should satisfy all of them.

Three comments have to follow the change. The opening comment and the one above the constants both say that every time is monotonic, which stops being true once wall-clock stamps appear in the tests. The comment above Hints should say where the twin gets its other values. No new include is needed, since the table uses only std::uint64_t and plain strings, and the expected idle time is an std::optional, as it is already compared today.

@@ -2,8 +2,9 @@
  * Table tests for two functions. Decide takes logind's idle hint, the last wake moment, the
  * current time and the time required. It returns a verdict, the idle time it counted, and whether
  * that time was measured from the wake. WakeMoment picks the wake moment from the sleep target's
- * status. Every time here is in monotonic microseconds, and a stamp of 0 means the event never
- * happened.
+ * status. Both count in monotonic microseconds, and a stamp of 0 means the event never happened.
+ * The facts also carry wall-clock stamps, which are for people: every case is repeated with
+ * several of them, and none may change a result.
  */
 #include "idle/idle_decision.h"
 
@@ -15,7 +16,7 @@
 namespace velmora::idle {
 namespace {
 
-// Every time is on CLOCK_MONOTONIC: now is 40 days after boot.
+// Every time but the wall-clock stamps is on CLOCK_MONOTONIC: now is 40 days after boot.
 constexpr std::uint64_t kSec = 1000000;
 constexpr std::uint64_t kMin = 60 * kSec;
 // 40 days is 57,600 minutes, so kNow is 3,456,000 seconds after boot.
@@ -23,8 +24,23 @@
 // With no wake since boot, only logind's stamp can start the count.
 constexpr std::uint64_t kNoWake = 0;
 
+// What the wall clock may say of a moment, on CLOCK_REALTIME.
+struct WallStamp {
+  const char* name;
+  std::uint64_t usec;
+};
+// Taken for a monotonic stamp, these would mean no time at all, nearly 40 days ago, now, and a
+// moment far ahead.
+constexpr WallStamp kWallStamps[] = {
+    {"no wall-clock stamp", 0},
+    {"a wall clock that starts in 1970", kSec},
+    {"a wall clock that reads as the monotonic one does now", kNow},
+    {"a wall clock in 2026", 1790000000 * kSec},
+};
+
 // logind's aggregate: the hint and its monotonic stamp. Its wall-clock twin
-// is left at 0: the decision must not read it.
+// is left at 0; WithWall gives it other values, which the decision must not
+// read.
 IdleHints Hints(bool idle, std::uint64_t since) {
   IdleHints hints;
   hints.idle_hint = idle;
@@ -39,6 +55,17 @@
   wake.reached = true;
   wake.sleeping = sleeping;
   wake.woke_monotonic_usec = woke;
+  return wake;
+}
+
+// The same facts with another wall-clock stamp; the monotonic one stays.
+IdleHints WithWall(IdleHints hints, const WallStamp& wall) {
+  hints.idle_since_usec = wall.usec;
+  return hints;
+}
+
+WakeStatus WithWall(WakeStatus wake, const WallStamp& wall) {
+  wake.woke_usec = wall.usec;
   return wake;
 }
 
@@ -99,10 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decision decision = Decide(c.logind, c.woke, kNow, c.needed);
-    EXPECT_EQ(decision.verdict, c.verdict);
-    EXPECT_EQ(decision.idle_for_usec, c.idle_for);
-    EXPECT_EQ(decision.since_wake, c.since_wake);
+    for (const WallStamp& wall : kWallStamps) {
+      SCOPED_TRACE(wall.name);
+      const Decision decision =
+          Decide(WithWall(c.logind, wall), c.woke, kNow, c.needed);
+      EXPECT_EQ(decision.verdict, c.verdict);
+      EXPECT_EQ(decision.idle_for_usec, c.idle_for);
+      EXPECT_EQ(decision.since_wake, c.since_wake);
+    }
   }
 }
 
@@ -124,7 +155,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WakeMoment(c.wake, kNow), c.moment);
+    for (const WallStamp& wall : kWallStamps) {
+      SCOPED_TRACE(wall.name);
+      EXPECT_EQ(WakeMoment(WithWall(c.wake, wall), kNow), c.moment);
+    }
+  }
+}
+
+// WakeMoment's answer handed on to Decide, with 20 minutes needed. The two wall-clock stamps vary
+// independently of each other.
+TEST(WakeToDecisionTest, WallClockChangesNothing) {
+  struct Case {
+    const char* name;
+    IdleHints logind;
+    WakeStatus wake;
+    Verdict verdict;
+    std::optional<std::uint64_t> idle_for;
+    bool since_wake;
+  };
+  const Case cases[] = {
+      {"idle all night, woken 3 minutes ago", Hints(true, kNow - 9 * 60 * kMin),
+       Wake(false, kNow - 3 * kMin), Verdict::kNotYet, 3 * kMin, true},
+      {"idle long enough since the wake", Hints(true, kNow - 25 * kMin),
+       Wake(false, kNow - 40 * kMin), Verdict::kIdle, 25 * kMin, false},
+      {"still waking", Hints(true, kNow - 9 * 60 * kMin),
+       Wake(true, kNow - 90 * kMin), Verdict::kNotYet, 0, true},
+      {"no session, not slept since boot", Hints(true, 0), Wake(false, 0),
+       Verdict::kIdle, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WallStamp& idle_wall : kWallStamps) {
+      SCOPED_TRACE(idle_wall.name);
+      for (const WallStamp& wake_wall : kWallStamps) {
+        SCOPED_TRACE(wake_wall.name);
+        const std::uint64_t woke = WakeMoment(WithWall(c.wake, wake_wall), kNow);
+        const Decision decision =
+            Decide(WithWall(c.logind, idle_wall), woke, kNow, 20 * kMin);
+        EXPECT_EQ(decision.verdict, c.verdict);
+        EXPECT_EQ(decision.idle_for_usec, c.idle_for);
+        EXPECT_EQ(decision.since_wake, c.since_wake);
+      }
+    }
   }
 }
 
